Adding an aircraft and editing one ask the same two questions, the registration and the type name, but each function spells them out for itself: the retry when a registration is already in the library, the Esc handling and the return to the legend. Drawing the class line before the status and rates is repeated too. A change to one path can easily miss the other. Have both paths share this sequence. Prompts, answer positions, starting values, refusals and Esc behaviour must stay as they are, including that an aircraft may always keep its own registration.

ADD_NEW_AC and EDIT_AC open with the same conversation. Each loops on ask_name for a registration, leaves when the answer is empty, checks registration_taken, calls already_there and asks again. Each then asks the type name and leaves when that is empty. In that conversation each function has two early exits, and each exit has to remember paint_ac_legend before it returns, so the same obligation stands in four places.

The copies are not quite identical, and that is the real hazard. The add path passes 0 as the record to leave out and compares with nothing else. The edit path first accepts the aircraft's own registration and only then searches, leaving out g.recno(). Someone reading the two loops has to work out which differences are intended and which are accidents.

The intended differences come down to a few inputs: the row, the starting names, the record to leave out, and how each question is drawn. Everything else is common. So I put the conversation into one helper, ask_names, which returns both names, or nullopt after Esc in either question. It paints the legend in its single failing exit, and each caller only has to test the result and return.

The prompts need some care. In the add path say_ac_prompt both draws the text and returns the column for the answer, and it runs again on every turn of the loop. In the edit path say_ac_bottom runs on every turn and the column comes from ac_reg_col. If I passed ready-made columns, a refused registration would be asked again without its prompt being redrawn, and the type prompt would appear before the registration had been answered. I therefore pass two functions, each called just before its question is read. That costs a std::function, which is nothing next to waiting for a key.

An alternative is a small object whose destructor paints the legend. It would cover the successful exits too, but it would also repaint while an exception passes through, which the present code does not do, and it would leave the duplicated loop in place. A bool parameter selecting add or edit inside one large function would only move the differences into branches. Describing the differences as arguments seems clearer to me.

The test against the aircraft's own registration must survive as a separate condition. It looks redundant, because registration_taken already leaves out the current record, but it is not. Suppose the table holds two records with "K7 ", perhaps from a file written elsewhere, and the treasurer edits one of them only to correct the type name. Today the entered "K7 " equals the padded stored value and passes. With the search alone, the other record would match and the question would come back until the registration was changed or Esc was pressed.

For a new aircraft the same condition does no harm. The starting registration is empty, so its padded form is three blanks. An answer could equal that only if ask_name returned blanks, and it should refuse a blank answer; that is the one property of ask_name that the shared condition relies on, so it is worth confirming. An empty answer is caught first in any case.

Take an add where "K7" is already stored and the treasurer types "K7". Now, registration holds "K7 ", registration_taken with 0 gives true, already_there shows its message and "Enter new type REG:" is drawn again. With the helper, "K7 " differs from the blank start, the same search with 0 gives true, and the loop calls already_there and then the registration prompt again. If the next answer is "ABC" and nobody has it, both versions go on to "Enter type name" on kAcPromptRow.

Now take Esc at the type name during an edit. Now, type comes back empty, the legend is painted and the function returns before any set_str. With the helper, names.type is empty, the legend is painted once and nullopt comes back, so EDIT_AC returns at the same point. Esc at the registration leaves names.type empty as well, because the type question is skipped, so one test covers both cases. ADD_NEW_AC still answers false in both.

For the edit path I take the starting names from before, which already holds the values of the record. Today they are read again with str_of for each question, but nothing is written to the record until both questions and the class menu are done, so the text is the same. The record number is likewise read once, since the current record must not move during the questions.

The second piece of duplication is smaller. Both functions call SAY_AC_TYP with the same arguments directly before settle_by_letter. I move that call to the top of settle_by_letter, where it runs at the same moment. Its comment has to grow accordingly, because the class line comes from the record too, so DESC must be stored before the call as well as G_NUM. Both callers already do that. I leave the field writes alone: the add path stores G_TYPE before G_NUM and the edit path does the reverse, and since each write is probably committed by itself, merging them would change the order of writes for little gain.

Tests should pin the behaviour through the two public functions, whose signatures stay, so the aircraft list that calls them needs no change. The useful cases are a refused registration followed by a free one, Esc at each question on both paths with the table unchanged and the legend back, an edit that keeps its own registration while a second record shares it, and an edit that tries to take another aircraft's registration. Checking the prompt after a refusal would also guard the redraw on each turn of the loop.

@@ -7,6 +7,8 @@
  */
 #include "tariff/aircraft_edit.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/db/xbase.h"
@@ -81,6 +83,37 @@
   form.get(row, col, name, "@!").valid([&] { return !db::ALLTRIM(name).empty(); });
   if (read_form(form) == term::FormExit::Escape) return {};
   return db::PADR(db::ALLTRIM(name), width);
+}
+
+// The two names that tell an aircraft, as stored or as typed.
+struct AircraftNames {
+  std::string registration, type;
+};
+
+// Asks the registration, again while an aircraft other than record `except` has it, and then the
+// type name, both on `row` and starting from `start`. Each prompt function draws its question and
+// gives the column of the answer. Esc in either paints the legend back and gives nullopt.
+std::optional<AircraftNames> ask_names(int row, const AircraftNames& start, std::uint32_t except,
+                                       const std::function<int()>& registration_prompt,
+                                       const std::function<int()>& type_prompt) {
+  AircraftNames names;
+  for (;;) {
+    names.registration = ask_name(row, registration_prompt(), start.registration, kRegWidth);
+    // Keeping its own registration passes without a search, even if another record shares it. A
+    // new aircraft's blank start matches no answer, as ask_name refuses a blank one.
+    if (names.registration.empty() ||
+        names.registration == db::PADR(start.registration, kRegWidth) ||
+        !registration_taken(names.registration, except))
+      break;
+    already_there();
+  }
+  if (!names.registration.empty())
+    names.type = ask_name(row, type_prompt(), start.type, kTypeWidth);
+  if (names.type.empty()) {
+    paint_ac_legend();
+    return std::nullopt;
+  }
+  return names;
 }
 
 // A new aircraft's status, rates and engine settings start as 0 and false, written out so that
@@ -99,9 +132,11 @@
   g.commit();
 }
 
-// Status, rates and engine settings of the current aircraft by its class letter.
+// Shows the class of the current aircraft, then asks its status, rates and engine settings by
+// its class letter.
 void settle_by_letter(db::Table& g, char letter, bool editing) {
-  // Taken from the record, so G_NUM must be written before this is called.
+  // Both are taken from the record, so DESC and G_NUM must be written before this is called.
+  SAY_AC_TYP(10, kAcPanelCol, kAcPanelWidth);
   const std::string registration = str_of(g, "G_NUM");
   auto rates = [&](bool single_seater) {
     return GET_RATES(kAcRatesBottom, kAcPanelCol, single_seater, editing);
@@ -138,22 +173,11 @@
 bool ADD_NEW_AC() {
   db::Table& g = gliders();
   clear_panel(9, kAcRatesBottom);
-  std::string registration;
-  for (;;) {
-    const int col = say_ac_prompt("Enter new type REG:");
-    registration = ask_name(kAcPromptRow, col, "", kRegWidth);
-    if (registration.empty()) {
-      paint_ac_legend();
-      return false;
-    }
-    if (!registration_taken(registration, 0)) break;
-    already_there();
-  }
-  const std::string type = ask_name(kAcPromptRow, say_ac_prompt("Enter type name"), "", kTypeWidth);
-  if (type.empty()) {
-    paint_ac_legend();
-    return false;
-  }
+  const auto names = ask_names(
+      kAcPromptRow, {}, 0, [] { return say_ac_prompt("Enter new type REG:"); },
+      [] { return say_ac_prompt("Enter type name"); });
+  if (!names) return false;
+  const auto& [registration, type] = *names;
   say_panel(9, db::TRIM(type) + "   " + registration);
   // Asked before the append, so the menu opens on the class of the aircraft the list stood on, not
   // on a blank record.
@@ -166,7 +190,6 @@
   set_str(g, "G_NUM", registration);
   set_str(g, "DESC", std::string(1, letter));
   set_date(g, "DATE", ui::today());
-  SAY_AC_TYP(10, kAcPanelCol, kAcPanelWidth);
   settle_by_letter(g, letter, false);
   tariff_state().aircraft_changed = true;
   ui::GOODTONE();
@@ -179,26 +202,15 @@
   if (g.eof()) return;
   // Taken before the first write, as the comparison at the end needs the stored values.
   const AircraftValues before = values_of(g);
-  std::string registration;
-  for (;;) {
-    say_ac_bottom("Type in the changes ^");
-    registration = ask_name(row, ac_reg_col(), str_of(g, "G_NUM"), kRegWidth);
-    if (registration.empty()) {
-      paint_ac_legend();
-      return;
-    }
-    // Keeping its own registration passes without a search; for a changed one the search leaves
-    // out this record.
-    if (registration == db::PADR(str_of(g, "G_NUM"), kRegWidth) ||
-        !registration_taken(registration, g.recno()))
-      break;
-    already_there();
-  }
-  const std::string type = ask_name(row, ac_type_col(), str_of(g, "G_TYPE"), kTypeWidth);
-  if (type.empty()) {
-    paint_ac_legend();
-    return;
-  }
+  const auto names = ask_names(
+      row, {before.registration, before.type}, g.recno(),
+      [] {
+        say_ac_bottom("Type in the changes ^");
+        return ac_reg_col();
+      },
+      ac_type_col);
+  if (!names) return;
+  const auto& [registration, type] = *names;
   const char letter = GET_SS_MG(type, registration);
 
   // The rate headings and the status menu title read G_NUM back from the record, so it is stored
@@ -208,7 +220,6 @@
   set_str(g, "DESC", std::string(1, letter));
   clear_panel(9, kAcRatesBottom);
   paint_ac_heading();
-  SAY_AC_TYP(10, kAcPanelCol, kAcPanelWidth);
   settle_by_letter(g, letter, true);
   // The flag is set here but not cleared, because an earlier change on the same visit, or
   // GET_RATES, may already have set it.
